When a serial write fails, SerialTransport::write returns false but leaves the unsent bytes queued in the port, so they can still go out ahead of the next command. The write also has no overall time limit: the wait starts afresh whenever a few bytes leave. Transport promises a bounded write whose remainder is dropped.

A failed write should discard its untransmitted bytes, including those the driver still holds. A write that drains too slowly for its length and baud rate should return false. A stalled port should still fail after 500 ms without progress.

Transport::write promises two things: it returns false when not all bytes could be written within the output time-out, and the rest is then dropped. SerialTransport::write returns false on a failed wait, but it does not drop anything. It hands the bytes to QSerialPort::write, loops on waitForBytesWritten while bytesToWrite is above zero, and on failure calls dropIfGone and returns. If the port survives that call, as I expect after a plain time-out, the unsent bytes stay in QSerialPort's own buffer and Qt sends them as soon as the device accepts output again.

That matters because the caller treats the exchange as failed and probably sends something new. Take 20 bytes at 115200 baud on a port that accepts nothing. Today the first waitForBytesWritten(500) fails, write returns false and the 20 bytes stay queued. A following write of 10 bytes then starts with 30 bytes pending, so the device receives the abandoned command first and the new one directly behind it. With the new code the queue is emptied before write returns false, and the second write starts with only its own 10 bytes.

The second half of the promise is the time limit. The comment on kOutputTimeoutMs says that one write may wait this long, yet each pass of the loop gets a fresh 500 ms. Suppose 960 bytes go out at 9600 baud in portions of 32 bytes every 400 ms. No single wait reaches 500 ms, so write blocks for 30 portions, about 12 seconds, and then returns true. The device worker thread is held in that call for the whole time.

The simplest bound would be one 500 ms deadline for the whole write, but that is wrong for long writes at low baud rates. At 8N1 a byte takes ten bits on the line, so 960 bytes at 9600 baud need a full second even on a perfect link. I therefore give each write the line time of its bytes plus kOutputTimeoutMs of slack, which makes 1.5 seconds in this example. The slow port above then gets three full waits, a fourth wait shortened to the roughly 300 ms that remain, and a false result. The baud rate comes from m_port->baudRate(), so the class needs no new member and the header stays as it is.

I keep the 500 ms limit on each single wait as well. If the overall deadline were the only limit, a dead port would take longer to fail the more bytes were queued, which is worse than today. Taking the smaller of kOutputTimeoutMs and the remaining time keeps the stalled case at 500 ms. The remaining time goes through ceilMs, so a fraction of a millisecond does not become a zero wait. The deadline is checked only while bytes are still pending, so a write whose last bytes leave right at the limit still succeeds.

For the cleanup the order of calls matters. dropIfGone has to run first, because it judges the error of the failed write or wait, and a failing clear could replace that error. If the port is still open, clear(QSerialPort::Output) empties both Qt's buffer and the driver's output queue. Clearing can itself fail because the device has just disappeared, so dropIfGone runs once more afterwards. A short return from QSerialPort::write takes the same path, since it may have queued part of the data. An expired deadline sets no port error, so in that case dropIfGone does nothing and only the clearing takes effect.

Clearing the driver queue also discards bytes of an earlier successful write that the driver has accepted but not yet transmitted. I accept that, because a write only gets here when the output has stalled, fallen far behind or hit an error, and sending fragments late is worse. Input is untouched, so reply bytes that have already arrived remain readable.

A test on a pseudo-terminal should fill the output until write returns false, then drain the other end, send a short command and check that the command arrives without the abandoned remainder in front of it. A second test should let the peer read small portions at intervals below 500 ms and check that a long write returns false near its computed limit. A third should check that a normal write to a prompt reader still returns true with every byte delivered. The timing checks need generous margins, because the waits run on the real steady clock.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSerialPort as a blocking Transport: open configures the line and discards stale bytes,
- * write waits until the output queue has drained, and read waits up to a deadline for the first
+ * write waits, for a time set by its length and the baud rate, until the output queue has drained
+ * and discards what it could not send, and read waits up to a deadline for the first
  * chunk of input. Both write and read pass port errors to dropIfGone. It closes the port on errors
  * that mean the device is gone and clears the others, so a vanished device becomes a closed port
  * whose reads only sleep out their wait.
@@ -8,13 +9,25 @@
 #include "device/qt/serial_transport.h"
 
 #include <QSerialPort>
+#include <algorithm>
 #include <thread>
 
 namespace device {
 namespace {
 
-// One write may wait this long for room in the output queue.
+// A write fails when the output queue makes no progress for this long. It is also the slack that a
+// whole write gets on top of the time its bytes take on the line.
 constexpr int kOutputTimeoutMs = 500;
+
+// One byte on the line at 8N1: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The longest that a write of `size` bytes may take in all, e.g. 960 bytes at 9600 baud need 1 s on
+// the line and get 1.5 s.
+Micros outputLimit(qint64 size, qint64 baud) {
+  const Micros onLine(size * kBitsPerByte * 1000000 / std::max<qint64>(1, baud));
+  return onLine + std::chrono::milliseconds(kOutputTimeoutMs);
+}
 
 // Rounds microseconds up to whole milliseconds, e.g. 1500 µs gives 2 ms and 1000 µs gives 1 ms, so
 // less than a millisecond left is not cut to a 0 ms wait that repeats until the deadline.
@@ -79,18 +92,25 @@
 
 bool SerialTransport::write(std::string_view bytes) {
   if (!isOpen()) return false;
-  const qint64 n = m_port->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  if (n != static_cast<qint64>(bytes.size())) {
+  // Ends a failed write. Bytes left in the queue would go out ahead of the next write, so they are
+  // discarded. The write's own error is judged first, because a failing clear() may replace it.
+  const auto abandon = [this] {
     dropIfGone();
+    if (isOpen()) {
+      m_port->clear(QSerialPort::Output);
+      dropIfGone();
+    }
     return false;
-  }
-  // Blocks until every byte has left the output queue, each wait bounded by kOutputTimeoutMs; a
-  // wait that fails ends the write as failed.
+  };
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const TimePoint deadline = SteadyClock::now() + outputLimit(size, m_port->baudRate());
+  if (m_port->write(bytes.data(), size) != size) return abandon();
+  // Blocks until every byte has left the output queue. Each wait is bounded by kOutputTimeoutMs and
+  // all of them together by the deadline, so a queue that only trickles fails as well.
   while (m_port && m_port->bytesToWrite() > 0) {
-    if (!m_port->waitForBytesWritten(kOutputTimeoutMs)) {
-      dropIfGone();
-      return false;
-    }
+    const auto left = std::chrono::duration_cast<Micros>(deadline - SteadyClock::now());
+    if (left <= Micros::zero()) return abandon();
+    if (!m_port->waitForBytesWritten(std::min(kOutputTimeoutMs, ceilMs(left)))) return abandon();
   }
   return true;
 }
